The decimal-comma option is only tested for the time-curve table. The spectrum table and the multi-channel spectrum table are compared with a decimal point alone, so a writer that ignored the option would still pass, and a German user would get numbers that a spreadsheet misreads. Please cover the option for both spectrum writers, including skipped lines, "--" entries and a table of three channels. Also check that an empty time curve still gives its unchanged header with the option on, and that the point returns once the option is off again.

The opening comment says that the fixture holds the decimal-comma switch at 0 when a test starts and puts the old value back when it ends. That makes a test free to set g_bDecimalComma to 1, but only the time-curve test does so. The comparisons for writeSpectrumCSV and writeMultiSpectrumCSV expect points throughout, for example "10.00;-299.50" and "100.00;1.00;--".

The header of the writers promises more than that. It says that the option applies to the data lines of all three tables. If writeSpectrumCSV left out the step that turns the point into a comma, its present check would still pass, because with the switch at 0 that step has no effect. The gap matters because the tables separate their fields with ";", which suits a locale with a decimal comma, and there a point in a number is easily misread.

The natural place for the missing checks is right after the existing ones, where the matrices are already filled and the point version has just been compared. The same data then gives both texts, and a reader sees them next to each other. Separate tests would have to repeat the frequencies and levels, and the two copies could drift apart.

That placement raises a question about the switch. In the time-curve test it is set to 1 near the end and stays there until the fixture restores it. In the multi-spectrum test, a further comparison with points follows the first one, so a plain assignment in the middle would need a matching assignment back to 0. If an ASSERT_EQ returned in between, the reset would be skipped. TearDown would still repair that for the next test, but paired assignments are easy to get wrong when somebody inserts a step later.

I therefore prefer a small scope class, DecimalCommaOn, which remembers the current value, sets 1 in its constructor and restores the remembered value in its destructor. The block then shows exactly which writes run with the comma. I considered a helper that takes the write as a lambda and returns the file's text. However, a lambda inside an EXPECT_EQ argument can be rejected by some combinations of GoogleTest version and language standard, and the scope class keeps the writer calls in the form they have now. Copying is deleted, since two owners of one saved value make no sense.

In the time-curve test the existing comma comparison stays as it is, only inside a block. With x values 1.23456 and 2.5 and the name "a.b", the file reads "1,2346;3,14" and "2,5000;1,50" below a header that still says "a.b". After the block I write the same curve once more and expect "1.2346;3.14" and "2.5000;1.50". Today the test only goes from point to comma. The way back pins down that a writer looks at the switch on each write and does not keep the first value it saw with the comma on.

The empty curve deserves one comma check as well. It produces a header and no data lines, so the option has nothing to work on. I use the column name "a.b" there instead of "x", because a name without a point could not show whether the header had been converted by mistake. The expected text is "Zeit [s];a.b" and a line end, with the point intact.

For the single spectrum, the input holds the levels -299.5, -300 and 42.25 at 10, 20 and 30 Hz. With the switch at 0 the file has the lines "10.00;-299.50" and "30.00;42.25". With the switch at 1 the same call has to give "10,00;-299,50" and "30,00;42,25". The 20 Hz line is absent in both cases. This shows that the option changes only how numbers are written, and that the range test, which probably works on the float value, is unaffected by it.

In the two-channel table an entry without a usable level reads "--". That text contains no point, so it must come out the same with the comma. The expected lines are "100,00;1,00;--" and "200,00;--;2,00". The block ends before the second spectrum is shortened, so the comparison that follows runs with the switch at 0 again and keeps its expected text with "200.00;--;--".

The two-channel lines hold at most two decimal points each, because a "--" takes one of the three places. A table of three channels is a stronger check, so I add a test for it. At 12500 Hz the levels 40, 0.5 and 60.75 give "12500.00;40.00;0.50;60.75" with the switch at 0 and "12500,00;40,00;0,50;60,75" with it at 1. All four points on that line have to change. The line at 31.5 Hz has "--" in the second channel and a negative level in the third, so it reads "31,50;1,25;--;-2,50".

That test also fixes the heading of the third channel, which follows the documented pattern and reads "Pegel  CH3 [dB]" with two spaces. The heading is the same in both comparisons, so I keep it in one string and add the data lines to it. The fractional levels and the 31.5 Hz value are exact in single precision, so rounding to two decimals leaves no doubt about the expected digits. The frequency 12500 also shows that no thousands separator appears in either setting.

Nothing outside the tests has to change, because the expected texts follow from the documented formats and from the comma behaviour that the time-curve test already relies on. The opening comment should say that each writer is checked with both settings, so that somebody who adds a fourth table knows to do the same. No existing comparison is dropped or weakened. The failure path for an unwritable file needs no comma version, since no data line is ever formatted into a file there.

@@ -1,8 +1,10 @@
 /*
  * Checks three CSV writers by writing into a temporary folder and comparing the whole text of the
  * file. The fixture holds the global decimal-comma switch at 0 at the start of each test and puts
- * the old value back at the end, so a test may set it to 1 without affecting the next. The writers
- * return 1 once the table is written and -1 when the file cannot be created.
+ * the old value back at the end, so a test may set it to 1 without affecting the next. Each writer
+ * is checked with the switch at 0 and at 1, because it applies the switch to its data lines and not
+ * to its header. The writers return 1 once the table is written and -1 when the file cannot be
+ * created.
  */
 #include "file_evaluation/result_tables.h"
 
@@ -24,6 +26,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Turns the decimal comma on until the end of the enclosing block, also when an ASSERT leaves it
+// early, so that checks with the decimal point can follow in the same test.
+class DecimalCommaOn {
+public:
+    DecimalCommaOn() : m_before(g_bDecimalComma) { g_bDecimalComma = 1; }
+    ~DecimalCommaOn() { g_bDecimalComma = m_before; }
+    DecimalCommaOn(const DecimalCommaOn&) = delete;
+    DecimalCommaOn& operator=(const DecimalCommaOn&) = delete;
+
+private:
+    int m_before;
+};
 
 class ResultTables : public ::testing::Test {
 protected:
@@ -48,10 +63,15 @@
     ASSERT_EQ(writeTimeCurveCSV(path.c_str(), &curve, "Loudness DIN45631/A1 [sone]"), 1);
     // Times get four decimals and values two, so 1.23456 reads 1.2346 and 3.14159 reads 3.14.
     EXPECT_EQ(ReadAll(path), "Zeit [s];Loudness DIN45631/A1 [sone]\n1.2346;3.14\n2.5000;1.50\n");
-    g_bDecimalComma = 1;
+    {
+        DecimalCommaOn comma;
+        ASSERT_EQ(writeTimeCurveCSV(path.c_str(), &curve, "a.b"), 1);
+        // The header is written as it is; data lines take the comma and keep ";".
+        EXPECT_EQ(ReadAll(path), "Zeit [s];a.b\n1,2346;3,14\n2,5000;1,50\n");
+    }
+    // The switch counts for each write anew, so the point is back.
     ASSERT_EQ(writeTimeCurveCSV(path.c_str(), &curve, "a.b"), 1);
-    // The header is written as it is; data lines take the comma and keep ";".
-    EXPECT_EQ(ReadAll(path), "Zeit [s];a.b\n1,2346;3,14\n2,5000;1,50\n");
+    EXPECT_EQ(ReadAll(path), "Zeit [s];a.b\n1.2346;3.14\n2.5000;1.50\n");
 }
 
 TEST_F(ResultTables, EmptyAndSilentInputWriteTheHeaderAlone) {
@@ -59,6 +79,12 @@
     const std::string path = dir.file("e.csv");
     ASSERT_EQ(writeTimeCurveCSV(path.c_str(), &empty, "x"), 1);
     EXPECT_EQ(ReadAll(path), "Zeit [s];x\n");
+    {
+        // Without data lines the comma has nothing to change, and the point in the name stays.
+        DecimalCommaOn comma;
+        ASSERT_EQ(writeTimeCurveCSV(path.c_str(), &empty, "a.b"), 1);
+        EXPECT_EQ(ReadAll(path), "Zeit [s];a.b\n");
+    }
     CFloatMatrix silent;
     const float f[] = {10, 20, 30};
     // The limits -300 and 300 count as out of range themselves, so no line is left to write.
@@ -77,6 +103,10 @@
     const std::string path = dir.file("s.csv");
     ASSERT_EQ(writeSpectrumCSV(path.c_str(), &s), 1);
     EXPECT_EQ(ReadAll(path), "Frequenz [Hz];Pegel [dB]\n10.00;-299.50\n30.00;42.25\n");
+    // The comma changes how the numbers are written, not which lines are kept.
+    DecimalCommaOn comma;
+    ASSERT_EQ(writeSpectrumCSV(path.c_str(), &s), 1);
+    EXPECT_EQ(ReadAll(path), "Frequenz [Hz];Pegel [dB]\n10,00;-299,50\n30,00;42,25\n");
 }
 
 TEST_F(ResultTables, MultiSpectrumStaysRectangular) {
@@ -93,11 +123,38 @@
     ASSERT_EQ(writeMultiSpectrumCSV(path.c_str(), spectra, 2), 1);
     EXPECT_EQ(ReadAll(path),
               "Frequenz [Hz];Pegel  CH1 [dB];Pegel  CH2 [dB]\n100.00;1.00;--\n200.00;--;2.00\n");
+    {
+        // "--" holds no point, so it reads the same with the comma.
+        DecimalCommaOn comma;
+        ASSERT_EQ(writeMultiSpectrumCSV(path.c_str(), spectra, 2), 1);
+        EXPECT_EQ(ReadAll(path),
+                  "Frequenz [Hz];Pegel  CH1 [dB];Pegel  CH2 [dB]\n100,00;1,00;--\n200,00;--;2,00\n");
+    }
     // A shorter second spectrum reads "--" where it has no value.
     b.SetFromFloats(f, lb, 1);
     ASSERT_EQ(writeMultiSpectrumCSV(path.c_str(), spectra, 2), 1);
     EXPECT_EQ(ReadAll(path),
               "Frequenz [Hz];Pegel  CH1 [dB];Pegel  CH2 [dB]\n100.00;1.00;--\n200.00;--;--\n");
+}
+
+TEST_F(ResultTables, DecimalCommaReachesEveryChannel) {
+    CFloatMatrix a, b, c;
+    const float f[] = {31.5f, 12500};
+    const float la[] = {1.25f, 40};
+    const float lb[] = {-300, 0.5f};
+    const float lc[] = {-2.5f, 60.75f};
+    a.SetFromFloats(f, la, 2);
+    b.SetFromFloats(f, lb, 2);
+    c.SetFromFloats(f, lc, 2);
+    CFloatMatrix* spectra[] = {&a, &b, &c};
+    const std::string path = dir.file("w.csv");
+    const std::string header = "Frequenz [Hz];Pegel  CH1 [dB];Pegel  CH2 [dB];Pegel  CH3 [dB]\n";
+    ASSERT_EQ(writeMultiSpectrumCSV(path.c_str(), spectra, 3), 1);
+    EXPECT_EQ(ReadAll(path), header + "31.50;1.25;--;-2.50\n12500.00;40.00;0.50;60.75\n");
+    // The 12500 Hz line holds four points, and each of them becomes a comma.
+    DecimalCommaOn comma;
+    ASSERT_EQ(writeMultiSpectrumCSV(path.c_str(), spectra, 3), 1);
+    EXPECT_EQ(ReadAll(path), header + "31,50;1,25;--;-2,50\n12500,00;40,00;0,50;60,75\n");
 }
 
 TEST_F(ResultTables, UnwritableFileGivesMinusOne) {
